The test that a partly visited change gives each op its own lamport only ever visits one op behind the cut, so a driver that stamps every visited op with the first one's lamport still passes. Cover a cut with several ops behind it.

The test is named for each op getting its own lamport, but its diff covers exactly one op of P1's change, the one at counter 1. It expects a single updated key, "k", with value 1 and lamport 2. That rules out taking the lamport of the change's start, which would give 1. It says nothing about how the lamport advances from one visited op to the next, because no second op is visited.

Suppose the driver computes the lamport once at the cut and reuses it for the rest of the change. With the present lines the only visited op gets 2, which is correct, and the test passes. A target that takes in the remaining ops tells the two behaviours apart. The state comparison that other driver tests rely on compares map values and leaves ids out, so it would not notice a wrong lamport when the values still come out right.

I keep the one-op case as it is and add a second computation from the same source version, with its own Once calculator, since a Once calculator serves only one computation. All three of P1's ops write "k", so a longer range over them would still yield one register. I therefore give the change a fourth op, which writes 3 to "m". P2's op has lamport 0, so P1's ops have lamports 1 to 4. The existing expectation is unaffected, because the new op lies beyond the first target.

From {P1: 1, P2: 1} to {P1: 4, P2: 1} the visited ops are counters 1, 2 and 3. The delta must hold two keys: "k" with value 2 and lamport 3, since the later write wins, and "m" with value 3 and lamport 4. A driver stuck at the cut's lamport would report 2 for both and fail. The move follows one peer's line, so I also expect mode Linear for the computation and for the map. That matters because a Linear pass hands over the writes it recorded from the visited ops, which is where the per-op lamport shows.

@@ -254,11 +254,11 @@
 
 // A change visited in part: its ops from the cut on, each with the lamport of its own atom.
 TEST(DiffDriver, APartlyVisitedChangeGivesEachOpItsOwnLamport) {
-    // P2's op takes lamport 0, so P1's three ops get lamports 1, 2 and 3.
+    // P2's op takes lamport 0, so P1's four ops get lamports 1, 2, 3 and 4.
     DocHistory h;
     h.commit_latest(P2, {set(h.map, "other", 0)});
-    const IdFull change =
-        h.commit_latest(P1, {set(h.map, "k", 0), set(h.map, "k", 1), set(h.map, "k", 2)});
+    const IdFull change = h.commit_latest(P1, {set(h.map, "k", 0), set(h.map, "k", 1),
+                                               set(h.map, "k", 2), set(h.map, "m", 3)});
     ASSERT_EQ(change.lamport, 1u);
     DiffCalculator calc(Retain::Once);
     // Only P1's op at counter 1 lies between the versions. Its lamport is the change's 1 plus its
@@ -271,6 +271,21 @@
     const MapDelta& delta = std::get<MapDelta>(std::get<InnerDiff>(map->diff));
     EXPECT_EQ(delta.updated.size(), 1u);
     EXPECT_EQ(delta.updated.at(InternalString("k")), (MapValue{VornValue::from_i64(1), 2, P1}));
+
+    // The same cut with three ops behind it. The later write of "k" wins with lamport 3 and "m"
+    // has lamport 4; giving every op the lamport of the first one visited would leave both at 2.
+    DiffCalculator rest_calc(Retain::Once);
+    const DiffCalcResult rest = h.diff(rest_calc, vv({{P1, 1}, {P2, 1}}), vv({{P1, 4}, {P2, 1}}));
+    EXPECT_EQ(rest.mode, DiffCalcMode::Linear);
+    const CalcContainerDiff* rest_map = entry_of(rest, h.map);
+    ASSERT_NE(rest_map, nullptr);
+    EXPECT_EQ(rest_map->mode, DiffCalcMode::Linear);
+    const MapDelta& rest_delta = std::get<MapDelta>(std::get<InnerDiff>(rest_map->diff));
+    EXPECT_EQ(rest_delta.updated.size(), 2u);
+    EXPECT_EQ(rest_delta.updated.at(InternalString("k")),
+              (MapValue{VornValue::from_i64(2), 3, P1}));
+    EXPECT_EQ(rest_delta.updated.at(InternalString("m")),
+              (MapValue{VornValue::from_i64(3), 4, P1}));
 }
 
 // Children that a parent's diff brings into view, for a checkout (history path) and an import
